The frame timer's cases check the accumulated time only where a run ends. A counter that runs many milliseconds ahead inside a second and then falls back would pass, although anything that sums frame times would drift. Nothing checks the frame after a ten-second stall, or the frames after the millisecond fallback wraps. The summed high-resolution cases also use equal steps at a single counter rate. Please cover these: the reported total should be held to the clock frame by frame, including uneven frames at several counter rates. The timer itself should not change.

The promise worth protecting here is the one in the counter's own header: on the high-resolution path, the part of a millisecond that rounding gives or takes is carried into the next frame, so the reported frames add up to the time that passed. The present cases test that promise only at the last frame of a run. The 60-frame loop checks that each `Elapsed` is 16 or 17 and that `sum` is 1000 at the end. The four-frame loop at 2.5 ms checks only that `sum` is 10.

That leaves room for a wrong counter. Suppose it reports 17 for the first 40 frames and 16 for the last 20. The total is 680 plus 320, which is 1000, and each value is 16 or 17, so the present loop accepts it. Yet after 40 frames it has reported 680 ms while about 666.67 ms have passed, a lead of more than 13 ms. With the total checked in each frame, the same sequence fails at the second frame, where 34 ms are reported against 33.33 ms passed. The correct sequence of 17, 16, 17 never strays more than a third of a millisecond from the clock.

The bound follows from the rounding itself. When the remainder is carried, the total differs from the true time by at most half a millisecond. I use 0.501 rather than 0.5 because the 2.5 ms frames land exactly on a half, and floating-point error could push the difference slightly past it. A small function, `LeadMs`, computes that difference from the fake clock's `Count` and `Frequency`, so the expected time comes from the ticks that went by and not from the counter under test. A looser bound of a whole millisecond would be simpler to explain, but it would accept the wrong second frame above.

In the 2.5 ms loop `sum` restarts at zero while the clock keeps running, so the check needs the count at which that loop begins. Remembering it in `start` keeps the existing expectation of 10 as it is. The previous loop ends on exactly 1000 ms, so no remainder of any significance should enter the second one. I considered a small class that plays frames and keeps both totals, but it would mean rewriting loops that already read well, and one function is enough.

Equal steps are also an easy input. I add a case with steps of 16.4, 4.3, 33.45, 7.25 and 250.6 ms, which make 312 ms together. Rounding each step on its own gives 16, 4, 33, 7 and 251, which is 311, so a counter without a carry loses a millisecond on each pass. With the carry the frames report 16, 5, 33, 7 and 251, which is 312. The first four steps have fractions below one half, which is what makes the loss visible.

That case runs at 1 MHz, 10 MHz and 1 GHz, since the scaling from ticks to milliseconds depends on the frequency. It starts from a count of 10^15, because a real counter has usually been running for a long time before the program starts. The number is still exactly representable as a double, so the case does not demand more precision than the timer can reasonably be expected to have. `SCOPED_TRACE` names the rate when an expectation fails.

The ten-second step currently ends its case, so nothing shows that an ordinary frame follows it correctly. I let another 20.1 ms pass and expect 20. I chose 20.1 and not 20 or 20.5 on purpose: the two tiny frames at the start of that case fall under the 1 ms minimum, and I do not want to pin down what remainder they leave behind. Any remainder from minus 0.5 up to just under 0.4 still gives 20, so the check is about the stall alone.

On the fallback path the case stops at the update that crosses the wrap, where `Elapsed` is 0x20. A counter that computed that one difference correctly but remembered the wrong tick afterwards would pass. Three more updates close this: 16 ticks give 16, a second update within the same tick gives 0, and 17 ticks give 17. These are whole ticks, so exact equality is right and the half-millisecond bound has no place there.

All existing expectations stay, and the timer needs no change. I expect the new checks to hold because they follow from the carry and the fallback behaviour that the header documents. The one thing I deliberately leave open is how time reported under the 1 ms minimum is accounted for: the header says that frames add up, but also that none reports less than 1 ms, and for very short frames both cannot hold. That is why each step in the uneven case is well above a millisecond.

@@ -20,6 +20,16 @@
   uint32_t Ticks = 0;
 };
 
+// Rounding to whole milliseconds puts the reported total at most half a millisecond off; the
+// thousandth on top is room for floating-point error.
+constexpr double RoundingMs = 0.501;
+
+// Milliseconds by which the reported total leads (negative: trails) the clock since `start`.
+double LeadMs(const TFakeClock& clock, int64_t start, int64_t reported) {
+  const double ticks = static_cast<double>(clock.Count - start);
+  return static_cast<double>(reported) - ticks * 1000.0 / static_cast<double>(clock.Frequency);
+}
+
 TEST(Counter, HighResolutionRoundsToWholeMillisecondsAndNeverReportsZero) {
   TFakeClock clock;
   clock.Frequency = 3'000'000;
@@ -39,6 +49,9 @@
   clock.Count += 3'000'000 * 10LL;  // ten seconds: no upper clamp
   counter.Update();
   EXPECT_EQ(counter.Elapsed, 10'000);
+  clock.Count += 60'300;  // 20.1 ms: an ordinary frame again after the long one
+  counter.Update();
+  EXPECT_EQ(counter.Elapsed, 20);
 }
 
 // Frames of a 60 Hz display (16.67 ms): each reports 16 or 17 and a second adds up to 1000.
@@ -52,16 +65,44 @@
     counter.Update();
     EXPECT_TRUE(counter.Elapsed == 16 || counter.Elapsed == 17) << counter.Elapsed;
     sum += counter.Elapsed;
+    EXPECT_NEAR(LeadMs(clock, 0, sum), 0.0, RoundingMs);
   }
   EXPECT_EQ(sum, 1000);
   // At 2.5 ms a frame (400 Hz) four frames report 10 ms, not 12.
   sum = 0;
+  const int64_t start = clock.Count;
   for (int frame = 0; frame < 4; ++frame) {
     clock.Count += 7'500;
     counter.Update();
     sum += counter.Elapsed;
+    EXPECT_NEAR(LeadMs(clock, start, sum), 0.0, RoundingMs);
   }
   EXPECT_EQ(sum, 10);
+}
+
+// Every step but the last has a fraction below one half: rounding each frame by itself would
+// report 311 ms a pass where 312 go by.
+TEST(Counter, UnevenFramesKeepTheTotalAtSeveralCounterRates) {
+  const int64_t stepsUs[] = {16'400, 4'300, 33'450, 7'250, 250'600};
+  const int64_t ratesPerUs[] = {1, 10, 1'000};  // 1 MHz, 10 MHz, 1 GHz
+  for (const int64_t ticksPerUs : ratesPerUs) {
+    SCOPED_TRACE(ticksPerUs);
+    TFakeClock clock;
+    clock.Frequency = ticksPerUs * 1'000'000;
+    clock.Count = 1'000'000'000'000'000;  // the counter has been running for a long time
+    const int64_t start = clock.Count;
+    TCounter counter(clock);
+    int64_t sum = 0;
+    for (int pass = 1; pass <= 100; ++pass) {
+      for (const int64_t stepUs : stepsUs) {
+        clock.Count += stepUs * ticksPerUs;
+        counter.Update();
+        sum += counter.Elapsed;
+        EXPECT_NEAR(LeadMs(clock, start, sum), 0.0, RoundingMs);
+      }
+      EXPECT_EQ(sum, pass * 312);
+    }
+  }
 }
 
 TEST(Counter, FallbackTicksReportZeroWithinOneMillisecondAndSurviveWrap) {
@@ -74,6 +115,15 @@
   clock.Ticks += 0x20;  // wraps past 2^32
   counter.Update();
   EXPECT_EQ(counter.Elapsed, 0x20);
+  // The frames after the wrap are measured from the wrapped tick.
+  clock.Ticks += 16;
+  counter.Update();
+  EXPECT_EQ(counter.Elapsed, 16);
+  counter.Update();  // same tick
+  EXPECT_EQ(counter.Elapsed, 0);
+  clock.Ticks += 17;
+  counter.Update();
+  EXPECT_EQ(counter.Elapsed, 17);
 }
 
 TEST(Counter, FixedStepClockMakesEveryFrameTheSameLength) {
